In the row reader, the SELECT that asks for the rows is spelled out separately for each way of reading: COPY, the cursor, key pages, offset pages, the plain query and the MySQL stream. The ORDER BY over the key columns is also assembled twice, once for key pages and once for the stream. Anyone who changes how the rows are asked for has to find every copy, and a missed one makes the ways of reading disagree. State each text once. The SQL sent to the server must stay the same for every way of reading.

The reader has six ways of getting rows, and each of them builds the same text by hand: "SELECT ", then m_selectList, then " FROM ", then m_from. Two of the copies are the query given to m_copy->Start and the tail of the DECLARE statement for the cursor. The other four are in the switch on m_way, in the Keyset, Offset, Plain and Stream cases. They agree today, but only because somebody has kept them in step. If the table ever needed a hint or an alias after its name, all six would have to change together, and a forgotten one would show up only on the server type and options that take that path.

The sort clause has a smaller version of the same problem. orderBy is a list of qualified key columns, and both Keyset and Stream join it with ", " and put " ORDER BY " in front. Stream checks for an empty list first, while Keyset does not. The two have to order rows alike, because the comment in the Stream case promises key order "as the pages gave them", so I want a single clause that both of them append.

For the SELECT I add a small function, SelectRows, to the unnamed namespace, taking the select list and the source text. A private member of TkrRowReader would read slightly better at the call sites, but it would need a declaration in the header, and a private detail of how the SQL is put together does not justify touching that. Storing the finished text in a member next to m_selectList and m_from is the other possibility. I reject it because it would be a third piece of state that has to be refreshed whenever m_from changes, whereas a function called at the point of use always sees the current values.

In the part that serves the switch I call SelectRows once, into a local named select, and the four cases start from it. One loop over m_keys now fills both order, the quoted names that the "> ?" comparison uses, and qualified, the same names with m_from and a dot in front. The finished clause is then either empty or " ORDER BY " followed by the joined names. The existing comment explains why the names are qualified, namely that a select item of the same name would otherwise win over the column. It is still true and still needed, so it stays beside that loop.

Take a MySQL table whose m_from is `shop`.`item`, with the select list *, the key column id and a chunk of 5000. The first key page is now SELECT * FROM `shop`.`item` ORDER BY `shop`.`item`.`id` LIMIT 5000, and the new lines give exactly that: select, then orderBy, then the limit. The stream gives the same text without the LIMIT part, before and after. For a table without key columns the stream sends SELECT * FROM `shop`.`item` in both versions, because orderBy is then an empty string. The second offset page ends in LIMIT 5000 OFFSET 5000 either way.

One case differs on paper. With Way::Keyset and no keys at all, the present line would produce an ORDER BY with nothing after it, which the server refuses, while the new line leaves the clause out. Keyset is probably chosen only when key columns were found, so I do not expect any reading to reach this.

The cursor case of the switch does not use select, since it only sends FETCH FORWARD, so the string is built there for nothing. That is one short concatenation per chunk, and the key lists are already prepared before the switch whatever the way. Moving select into each case would avoid it, but would bring back four repeated calls.

Callers such as the export and the migration run go through ForTable and ColumnNames, and nothing in their signatures changes. A test should pin the statement text per way: a composite key read in pages, so that both qualified columns appear in order separated by ", ", and a stream over a table without a key, which must carry no ORDER BY. Reading the same keyed table by pages and by stream and comparing the row order would cover the shared clause.

@@ -29,6 +29,13 @@
     QSqlDatabase db = LiveDatabase(session);
     if (db.isValid())
         db.setNumericalPrecisionPolicy(on ? QSql::HighPrecision : QSql::LowPrecisionDouble);
+}
+
+// The question for the rows, the same for every way of reading; a WHERE,
+// ORDER BY or LIMIT goes after it.
+QString SelectRows(const QString &selectList, const QString &from)
+{
+    return u"SELECT "_s + selectList + u" FROM "_s + from;
 }
 
 } // namespace
@@ -149,7 +156,7 @@
         }
         m_copy = std::make_unique<TkrPgCopyOut>();
         QString error;
-        if (m_copy->Start(m_session, u"SELECT "_s + m_selectList + u" FROM "_s + m_from, error)) {
+        if (m_copy->Start(m_session, SelectRows(m_selectList, m_from), error)) {
             m_way = Way::Copy;
             m_names = m_copy->Names();
             return true;
@@ -163,8 +170,8 @@
     if (m_type == dtPostgreSQL) {
         m_way = Way::Cursor;
         m_cursorName = u"kr_rows_"_s + QString::number(++gCursors);
-        if (!m_session.execute(u"DECLARE "_s + m_cursorName + u" NO SCROLL CURSOR FOR SELECT "_s +
-                               m_selectList + u" FROM "_s + m_from))
+        if (!m_session.execute(u"DECLARE "_s + m_cursorName + u" NO SCROLL CURSOR FOR "_s +
+                               SelectRows(m_selectList, m_from)))
             return Fail(m_session.lastError().text);
         m_cursor = true;
     } else if (m_type == dtMySQL) {
@@ -266,20 +273,23 @@
     const QString n = QString::number(m_options.Chunk);
     QString sql;
     TkrDbParams params;
-    QStringList order; // the key columns, quoted
-    for (const QString &k : std::as_const(m_keys))
-        order << QuoteName(m_type, k);
+    const QString select = SelectRows(m_selectList, m_from);
     // ORDER BY takes a select item of the same name (a cast to text) before
     // the column: qualified, it is the column, in the order "> ?" compares.
-    QStringList orderBy;
-    for (const QString &k : std::as_const(order))
-        orderBy << m_from + u'.' + k;
+    QStringList order;     // the key columns, quoted
+    QStringList qualified; // the same, as ORDER BY names them
+    for (const QString &k : std::as_const(m_keys)) {
+        order << QuoteName(m_type, k);
+        qualified << m_from + u'.' + order.constLast();
+    }
+    // The whole clause; empty without key columns.
+    const QString orderBy = qualified.isEmpty() ? QString() : u" ORDER BY "_s + qualified.join(u", "_s);
     switch (m_way) {
     case Way::Cursor:
         sql = u"FETCH FORWARD "_s + n + u" FROM "_s + m_cursorName;
         break;
     case Way::Keyset: {
-        sql = u"SELECT "_s + m_selectList + u" FROM "_s + m_from;
+        sql = select;
         if (!m_lastKey.isEmpty()) {
             // (k1 > ?) OR (k1 = ? AND k2 > ?) ...: a range the index serves.
             QStringList ors;
@@ -295,21 +305,18 @@
             }
             sql += u" WHERE "_s + ors.join(u" OR "_s);
         }
-        sql += u" ORDER BY "_s + orderBy.join(u", "_s) + u" LIMIT "_s + n;
+        sql += orderBy + u" LIMIT "_s + n;
         break;
     }
     case Way::Offset:
-        sql = u"SELECT "_s + m_selectList + u" FROM "_s + m_from + u" LIMIT "_s + n + u" OFFSET "_s +
-              QString::number(m_offset);
+        sql = select + u" LIMIT "_s + n + u" OFFSET "_s + QString::number(m_offset);
         break;
     case Way::Plain:
-        sql = u"SELECT "_s + m_selectList + u" FROM "_s + m_from;
+        sql = select;
         break;
     case Way::Stream: {
         // In key order, as the pages gave them; InnoDB reads its rows in that order anyway.
-        sql = u"SELECT "_s + m_selectList + u" FROM "_s + m_from;
-        if (!orderBy.isEmpty())
-            sql += u" ORDER BY "_s + orderBy.join(u", "_s);
+        sql = select + orderBy;
         TkrDbError error;
         m_chunk = krMyOpenStream(LiveDatabase(m_session), sql, error);
         if (!m_chunk)
